The interface language test starts the program once in each language and checks the windows that come up. Users can also change the language in the settings while the program runs, and this test does not exercise that path: a button that keeps its old word after such a switch would go unnoticed here. We want the same languages covered for a live switch, starting from a different language each time, with the same button and context menu checks and with screenshots of their own. The existing start-up checks and their screenshot names must stay as they are.

The present test covers one way of reaching a language. It writes `zeltra.uiLanguage` into the settings file, launches the program, waits for buttons with that language's words for `open` and `sync`, and takes screenshots. Every text is therefore created after the language is known. A live switch is different, because widgets that already exist have to take new texts. A button that sets its text only in its constructor passes the present test and still shows the wrong word to a user who changes the language in the settings.

The session helper already offers what this needs. `DesktopSession::switchLook` takes a language index and a theme flag, goes through the settings as a user does, and comes back to the Home ribbon. That is better than writing the settings file while the program runs, because nothing suggests that the program reacts to a changed file, and a user does not do that anyway. I pass `false` for the theme, so the switched screenshots are all in the light theme and differ from one another mainly by language.

What should hold after the switch is what already holds after a start: the two words on buttons, a file list, and a context menu that opens. I do not want a second copy of those checks, so the second half of `mainWindowInEachLanguage` becomes `checkWindow`, which takes the texts and the first part of the screenshot name. The loop, the 60000 ms wait and the menu steps stay as they are. `QVERIFY` and `QFAIL` only return from the function they stand in, so a failure inside `checkWindow` does not stop its caller. Both tests therefore call it as their last statement, and a comment says so.

The live test needs a start language that differs from the target. English works for every target except English itself, where the program starts in Korean, index 1. A start in the target language would make the test worthless, since the expected words would be there before the switch. For the same reason I wait until a button shows the start language's word for `open` before switching. This proves that the window was really built in the other language, and that the cards had appeared by then.

Take the Korean row, with `language` 1 and `localeName` "ko". Today the test stores 1, launches, and looks for the Korean words in a window that has been Korean from the beginning. It writes `language-ko-main` and `language-ko-menu`. In the new test the same row stores 0, launches, waits for the English word for `open`, calls `switchLook(1, false)` and only then looks for the Korean words. Its screenshots are `language-ko-switched-main` and `language-ko-switched-menu`, so they do not overwrite the first pair.

The English row, 0 and "en", goes the other way. It stores 1, waits for the Korean word for `open`, switches to index 0 and expects the English words. This row matters because English texts are probably the ones most easily left hard-coded, and a start in English cannot tell a hard-coded word from a translated one. If two languages shared a word, the check on that word would prove nothing for that pair, but for `open` and `sync` against English that is probably not the case.

The rows come from `mainWindowInEachLanguage_data`, which the new data function simply calls, so a language added there later is covered in both tests. The `language` column now has two uses: it is the value stored under `zeltra.uiLanguage` and the index that `switchLook` takes from the settings' list. These orders are probably the same, and I say so in the column's comment. If they ever diverge, the switched test looks for the wrong words and fails, which is a reasonable alarm.

I considered one test that launches once and walks through all the languages in a single run. It would start the program less often, but a failure in one language would hide the ones after it, and many waits of up to a minute would share one function's time limit. One row per language keeps failures separate, and `cleanup` already ends the program after each row. I also leave out a check that the old words have disappeared everywhere, because I cannot be sure that no other button legitimately reads the same word. The screenshots are there for judging that by eye.

Writing the setting happens in two tests now, so it moves into `storeLanguage`. The braces around the present `SettingsStore` close the store before the launch, and a function body has the same effect. The key, the `setInt` call and the `sync` call are unchanged.

When `switchLook` returns false, the reason may lie in any of several steps, so I take a `language-ko-switched-failed` style screenshot before failing with `lastError()`. A missing word still gives a `-missing` screenshot and the message that starts with "no button reads". For the start-up test, `checkWindow` receives `language-ko` and appends the same endings as today, so anyone comparing those images finds them under the same names. The class comment also has to mention the live switch, since it describes only the start at present.

@@ -12,9 +12,10 @@
 
 using namespace nimbara::test;
 
-// The built program started in each interface language on a fresh HOME under Xvfb: its windows
-// show that language's own texts (read from the same message files the build uses), and the
-// screenshots show whether every glyph is drawn and long texts fit.
+// The built program on a fresh HOME under Xvfb, started in each interface language and switched
+// to each one while it runs: its windows show that language's own texts (read from the same
+// message files the build uses), and the screenshots show whether every glyph is drawn and long
+// texts fit.
 class TestInterfaceLanguages : public QObject {
     Q_OBJECT
 
@@ -26,6 +27,13 @@
         if (!file.open(QIODevice::ReadOnly))
             return {};
         return QJsonDocument::fromJson(file.readAll()).object();
+    }
+
+    // Stores the language the next launch starts in.
+    static void storeLanguage(int language) {
+        SettingsStore store(DesktopSession::settingsPath());
+        store.setInt(QStringLiteral("zeltra.uiLanguage"), language);
+        store.sync();
     }
 
     // A visible button whose text is the given one.
@@ -47,7 +55,7 @@
     void cleanup() { QVERIFY(m_session.terminate()); }
 
     void mainWindowInEachLanguage_data() {
-        QTest::addColumn<int>("language"); // the stored index of the setting
+        QTest::addColumn<int>("language"); // the stored index, also that in the settings' list
         QTest::addColumn<QString>("localeName");
         QTest::newRow("english") << 0 << "en";
         QTest::newRow("korean") << 1 << "ko";
@@ -64,29 +72,57 @@
         QFETCH(QString, localeName);
         const QJsonObject texts = messages(localeName);
         QVERIFY(!texts.isEmpty());
-        {
-            SettingsStore store(DesktopSession::settingsPath());
-            store.setInt(QStringLiteral("zeltra.uiLanguage"), language);
-            store.sync();
+        storeLanguage(language);
+        QVERIFY2(m_session.launch(), qPrintable(m_session.lastError()));
+        checkWindow(texts, QStringLiteral("language-%1").arg(localeName));
+    }
+
+    void switchedWhileRunning_data() { mainWindowInEachLanguage_data(); }
+
+    void switchedWhileRunning() {
+        QFETCH(int, language);
+        QFETCH(QString, localeName);
+        const QJsonObject texts = messages(localeName);
+        QVERIFY(!texts.isEmpty());
+        // The window is built in another language: English, or Korean before a switch to English.
+        const bool toEnglish = language == 0;
+        const QJsonObject startTexts =
+            messages(toEnglish ? QStringLiteral("ko") : QStringLiteral("en"));
+        const QString startText = startTexts.value(QLatin1String("open")).toString();
+        QVERIFY(!startText.isEmpty());
+        storeLanguage(toEnglish ? 1 : 0);
+        QVERIFY2(m_session.launch(), qPrintable(m_session.lastError()));
+        QVERIFY(QTest::qWaitFor([&] { return buttonShown(startText); }, 60000));
+
+        const QString shotName = QStringLiteral("language-%1-switched").arg(localeName);
+        if (!m_session.switchLook(language, false)) {
+            m_session.screenshot(shotName + QStringLiteral("-failed"));
+            QFAIL(qPrintable(QStringLiteral("not switched: ") + m_session.lastError()));
         }
-        QVERIFY2(m_session.launch(), qPrintable(m_session.lastError()));
+        checkWindow(texts, shotName);
+    }
+
+private:
+    // The main window and its menu in the language of these texts. A failed check leaves only
+    // this function, so a test calls it last.
+    void checkWindow(const QJsonObject &texts, const QString &shotName) {
         // The remote card's button and the ribbon's buttons carry the language's own words.
         for (const char *key : {"open", "sync"}) {
             const QString text = texts.value(QLatin1String(key)).toString();
             QVERIFY(!text.isEmpty());
             if (!QTest::qWaitFor([&] { return buttonShown(text); }, 60000)) {
-                m_session.screenshot(QStringLiteral("language-%1-missing").arg(localeName));
+                m_session.screenshot(shotName + QStringLiteral("-missing"));
                 QFAIL(qPrintable(QStringLiteral("no button reads ") + text));
             }
         }
-        m_session.screenshot(QStringLiteral("language-%1-main").arg(localeName));
+        m_session.screenshot(shotName + QStringLiteral("-main"));
 
         // The file list's context menu: many short texts side by side.
         const std::optional<ProbeWidget> list = m_session.widget(QStringLiteral("FileListTable"));
         QVERIFY(list);
         QVERIFY(m_session.click(list->rect.bottomRight() - QPoint(40, 40), {}, 3));
         QTRY_VERIFY_WITH_TIMEOUT(m_session.widget(QStringLiteral("QMenu")).has_value(), 10000);
-        m_session.screenshot(QStringLiteral("language-%1-menu").arg(localeName));
+        m_session.screenshot(shotName + QStringLiteral("-menu"));
         QVERIFY(m_session.key(QStringLiteral("Escape")));
     }
 };
